The balloon hint's placement test says that the arrow's tip is drawn at the point's side of the balloon, but it accepts any opaque pixel in that outermost row. A balloon whose plain body edge lies there passes, and so does one whose arrow is turned the wrong way. The test should fail in both situations, because a balloon with a missing or reversed arrow no longer points at anything.

The present check picks the outermost row on the point's side, `h - 1` for the bottom kinds and 0 otherwise, and counts the pixels in it whose alpha is 255. It then expects that count to be above zero. The counter is called `blue`, but no colour is ever compared. The check therefore proves only that something opaque reaches the row, which is less than the comment above it promises.

Two broken balloons get through. If the arrow is not drawn and the body occupies the outermost row, the skin frame from `AlphaFrame` has an opaque border there, so the count is well above zero. If a bottom balloon gets an upward triangle, the outermost row holds the triangle's base. By the formula in `ArrowStrip`, the distance from the tip is then 11 and all 16 columns of the cell are filled, so `blue` is 16 and the expectation passes as well.

The test draws its own arrow picture in the single colour 0xFF2C64B4, so the arrow's pixels can be recognised exactly. The frame's border is 0xFF1E3C6E and its body 0xFFF0F3F8; the frame's caption band shares the arrow's colour by default, but this balloon asks for a band height of 0. I give the arrow colour a name, so that the picture and the check cannot drift apart, and count only pixels that equal it. An opaque source pixel should survive compositing unchanged, so an exact comparison is appropriate and a tolerance would only blur the distinction from the border.

Colour alone does not settle the direction, so I also compare the outermost row with the row three pixels further in. For a correct arrow the distances from the tip are 0 and 3, which gives 2 and 8 arrow pixels, and both expectations hold. For the reversed arrow the distances are 11 and 8, both rows are 16 pixels wide, and the requirement that the inner row be wider fails. For the missing arrow the first count is 0 and the test fails at once. I compare the two counts instead of demanding 2 and 8, because the claim is about where the tip is and which way it faces, not about the exact size of the drawn cell. Three rows is a small step into a 12-row cell, so the body probably does not cover that row even if it overlaps the arrow's base slightly.

The check stays inside the loop over the cases, so it covers top and bottom kinds alike, and `SCOPED_TRACE` names the failing one. I leave the tip's horizontal position out, since the exact offset for the left and right kinds is decided by the layout code and would have to be checked there first. The program itself needs no change: the new expectations state what the existing comment already claims.

@@ -19,6 +19,9 @@
     RECT WorkArea() const override { return Area; }
 };
 
+// The arrow's own colour: neither the frame's border nor its body has it.
+constexpr TColor32 ArrowColour = 0xFF2C64B4;
+
 // Six arrow cells of 16 x 12: a filled triangle pointing up (top kinds) or down (bottom kinds).
 TPngImage ArrowStrip()
 {
@@ -27,9 +30,18 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 16; ++x) {
                 int d = i < 3 ? y : 11 - y;  // distance from the tip
-                if (std::abs(2 * x + 1 - 16) <= 2 * d + 1) p.SetPixel(i * 16 + x, y, 0xFF2C64B4);
+                if (std::abs(2 * x + 1 - 16) <= 2 * d + 1) p.SetPixel(i * 16 + x, y, ArrowColour);
             }
     return p;
+}
+
+// How many pixels of the row belong to the arrow.
+int ArrowPixels(const TBitmap32& balloon, int row)
+{
+    int count = 0;
+    for (int x = 0; x < balloon.Width(); ++x)
+        if (balloon.Pixel(x, row) == ArrowColour) ++count;
+    return count;
 }
 
 struct Balloon {
@@ -104,12 +116,15 @@
         EXPECT_LE(r.bottom, Area.bottom);
         EXPECT_TRUE(IsWindowVisible(b.hint.Window()->Handle()));
         EXPECT_TRUE(GetWindowLongPtrW(b.hint.Window()->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
-        // The arrow's tip row is drawn at the point's side of the balloon.
+        // The arrow's tip row is drawn at the point's side of the balloon. Only the arrow's own
+        // pixels count, since the body's edge is opaque too; and the arrow widens away from the
+        // point, which one turned the wrong way does not.
         const int tipRow = bottom ? h - 1 : 0;
-        int blue = 0;
-        for (int x = 0; x < w; ++x)
-            if (AlphaOf(b.hint.Balloon().Pixel(x, tipRow)) == 255) ++blue;
-        EXPECT_GT(blue, 0);
+        const int innerRow = bottom ? tipRow - 3 : tipRow + 3;
+        const int tipPixels = ArrowPixels(b.hint.Balloon(), tipRow);
+        const int innerPixels = ArrowPixels(b.hint.Balloon(), innerRow);
+        EXPECT_GT(tipPixels, 0);
+        EXPECT_GT(innerPixels, tipPixels);
         if (c.kind == K::AkTopCenter) EXPECT_TRUE(vusktest::SaveOverGrey(b.hint.Balloon(), L"vusk_balloon_top.png"));
     }
 }
